In the callback table, the twelve rows for functions that take a material index (codes 2 to 7, 25, 26, 80, 81, 87 and 88) each spell out the same cast to an untyped function pointer. The repetition hides the code and name that matter. The cast also accepts any function, so a step function entered in one of these rows by mistake compiles and fails only when a plugin calls it. Please state the conversion once for these rows, and have the compiler reject a function whose first parameter is not an int. Codes, order and registered functions must stay the same.

Each row of `kCallbackTable` pairs a code with an engine function, and the function is stored as `void (*)()` because the real signatures differ. The material rows do this by repeating `reinterpret_cast<void (*)()>(&...)` in full. In a row such as the one for code 5, the only information is the 5 and `callback_getMat_w`; the rest is the same text every time.

The repetition is also a weak point for correctness. A `reinterpret_cast` between function pointer types accepts any function, so the compiler has no opinion on whether the function belongs in the row. The plugin side casts the pointer back to the type it expects for that code, and the table's comment already says that a call is only defined after a cast to the real type. A wrong function in a row therefore becomes undefined behaviour in a plugin, far from the typing mistake that caused it.

The material functions are a good family to treat together. Their codes are scattered over the table in four groups: 2 to 7, 25 and 26, 80 and 81, 87 and 88. Their declarations share one shape: the first parameter is `int imat`, followed by nothing, by an `int iel`, or by a `char*` buffer in the case of `callback_getMatID`. The results are `int`, `float` or `void`. A small function template, `materialRow`, can express exactly that: it takes the code and a pointer to a function with a leading `int`, deduces the result and the remaining parameters, and performs the cast in one place.

I considered a macro that pastes the cast around a name. It would shorten the rows equally well, but it would keep accepting every function, so it would solve only the cosmetic half. A plain type alias for `void (*)()` has the same limit. A template over a completely generic function type would also check nothing. The other rows keep their explicit casts: step functions start with a `Step*`, except `callback_Step_getPluginBuffSize` under code 73, which like `callback_getNumMaterials` under code 89 takes no argument, so none of these fits this helper. I extend the table's comment to say which rows use which form, so that the mixture reads as intended.

Take code 2 as an example. Today the row holds 2 and the address of `callback_getMat_numEl` converted to `void (*)()`. With the helper, `Result` is deduced as `int` and `Rest` is empty, and the returned `CallbackEntry` holds the same 2 and the same converted address. Now suppose someone enters `callback_Step_getParticle_A` under code 81 instead of `callback_getMat_Amean`. With the bare cast that compiles. With `materialRow` the deduction fails, because a `Step*` parameter does not match the leading `int`, and the build stops at that row.

The check has a limit that I want the helper's comment to be honest about. A region function such as `callback_getRegion_Mass` also starts with an `int`, so it would still be accepted, and so would one material function in the place of another. The type system cannot separate those without changing the declarations plugins rely on, so the comment promises only the check on the first parameter.

One subtle point is initialisation. The rows become function calls, so the compiler may fill those entries during program start-up instead of placing them in the image. The cast in the present rows is not formally a constant expression either, so the language gives no firm guarantee today. Registration is done by the plugin manager after the plugins are loaded, which is well past start-up. It still has to be checked that no global constructor elsewhere reads the table, though I think that is unlikely.

Nothing else has to change: the table keeps its type, its size `kNumCallbackCodes` and its ascending order, and each converted row stays in its position. A test should record what `registerCallbackFunctions` passes to `reg` and compare the twelve material codes with the addresses of their functions, including `callback_getMatID`, whose `void` result and `char*` parameter make it the least typical deduction. It should also pin the 88 calls in ascending order. The rejection of a step function is a compile-time property, so an ordinary run-time test does not cover it.

@@ -6,18 +6,31 @@
 
 namespace brix {
 
+namespace {
+
+// The row of a function that takes a material index first, whatever its other parameters and its
+// result. A function whose first parameter is not an int (a step function, say) does not compile
+// here; one that takes another kind of int index first is not told apart.
+template <typename Result, typename... Rest>
+CallbackEntry materialRow(int code, Result (*fn)(int imat, Rest...)) {
+  return {code, reinterpret_cast<void (*)()>(fn)};
+}
+
+}  // namespace
+
 // Rows are registered in array order, so they must stay sorted by code. The array is sized by
 // kNumCallbackCodes: more rows than that fail to compile, while fewer rows would leave trailing
 // entries value-initialised as code 0 with a null function, and those would be registered too.
 // Calling through a reinterpret_cast function pointer is only defined after casting it back to the
-// function's real type.
+// function's real type. The functions that take a material index are entered through materialRow,
+// which checks that parameter; the other rows cast in place.
 const CallbackEntry kCallbackTable[kNumCallbackCodes] = {
-    {2, reinterpret_cast<void (*)()>(&callback_getMat_numEl)},
-    {3, reinterpret_cast<void (*)()>(&callback_getMat_Z)},
-    {4, reinterpret_cast<void (*)()>(&callback_getMat_A)},
-    {5, reinterpret_cast<void (*)()>(&callback_getMat_w)},
-    {6, reinterpret_cast<void (*)()>(&callback_getMat_x)},
-    {7, reinterpret_cast<void (*)()>(&callback_getMat_RelStopPow)},
+    materialRow(2, &callback_getMat_numEl),
+    materialRow(3, &callback_getMat_Z),
+    materialRow(4, &callback_getMat_A),
+    materialRow(5, &callback_getMat_w),
+    materialRow(6, &callback_getMat_x),
+    materialRow(7, &callback_getMat_RelStopPow),
     {8, reinterpret_cast<void (*)()>(&callback_lock_semaphore)},
     {9, reinterpret_cast<void (*)()>(&callback_unlock_semaphore)},
     {10, reinterpret_cast<void (*)()>(&callback_askBrix_32bit)},
@@ -35,8 +48,8 @@
     {22, reinterpret_cast<void (*)()>(&callback_getVec3dRT)},
     {23, reinterpret_cast<void (*)()>(&callback_get_dEds)},
     {24, reinterpret_cast<void (*)()>(&callback_get_TrackingCutoffEnergy)},
-    {25, reinterpret_cast<void (*)()>(&callback_getMat_HU)},
-    {26, reinterpret_cast<void (*)()>(&callback_getMat_m)},
+    materialRow(25, &callback_getMat_HU),
+    materialRow(26, &callback_getMat_m),
     {30, reinterpret_cast<void (*)()>(&callback_getBrixEnvVariable)},
     {50, reinterpret_cast<void (*)()>(&callback_Step_getPosition_A)},
     {51, reinterpret_cast<void (*)()>(&callback_Step_getDirection_A)},
@@ -67,15 +80,15 @@
     {77, reinterpret_cast<void (*)()>(&callback_Step_getPluginBuff)},
     {78, reinterpret_cast<void (*)()>(&callback_Step_imat_A)},
     {79, reinterpret_cast<void (*)()>(&callback_Step_imat_B)},
-    {80, reinterpret_cast<void (*)()>(&callback_getMat_Zmean)},
-    {81, reinterpret_cast<void (*)()>(&callback_getMat_Amean)},
+    materialRow(80, &callback_getMat_Zmean),
+    materialRow(81, &callback_getMat_Amean),
     {82, reinterpret_cast<void (*)()>(&callback_Step_getGeneration)},
     {83, reinterpret_cast<void (*)()>(&callback_Step_getRegion_A)},
     {84, reinterpret_cast<void (*)()>(&callback_Step_getRegion_B)},
     {85, reinterpret_cast<void (*)()>(&callback_pushParticle)},
     {86, reinterpret_cast<void (*)()>(&callback_Step_getParticle_A)},
-    {87, reinterpret_cast<void (*)()>(&callback_getMat_Lrad)},
-    {88, reinterpret_cast<void (*)()>(&callback_getMatID)},
+    materialRow(87, &callback_getMat_Lrad),
+    materialRow(88, &callback_getMatID),
     {89, reinterpret_cast<void (*)()>(&callback_getNumMaterials)},
     {90, reinterpret_cast<void (*)()>(&callback_Step_getUID)},
     {91, reinterpret_cast<void (*)()>(&callback_Step_getParentUID)},
